The calendar tests draw and check one complete month, August 2026, and make their entries on the day the form opens on. A month laid out wrongly because of its first weekday or its length could go unnoticed, and so could an appointment that turns up under another date. Please cover months of different lengths and starting weekdays, including a leap February, and stepping forward over a year end. Also check that entries stay with their own date while the user moves between days and months, closes the form and reopens it. The present checks must stay as strict as they are.

The month check works on one example. It sets the fields to September 2026, steps back and compares the 42 cells with a range written into the loop: `k >= 6 && k <= 36`, with the caption `k - 5`. Those numbers are right for a month of 31 days that begins on a Saturday, and for nothing else. If the form worked out the offset wrongly for a month that begins on a Sunday, or left the numbers of a longer month standing behind a shorter one, this loop would not notice.

The same narrowness shows in the entries. `closing_any_way_saves` enters "Meeting" on the day the form opens on, closes the window and reads the first record of the file. One day is involved, so the check cannot tell an entry filed under its date from an entry filed under whichever day happens to be current. Keeping entries apart by date is what a calendar is for, so I want that covered directly.

For the grid I turn the August block into a data-driven test, in the style of `layout_at_two_screens`. Each row names a chosen date, the first and last cell that hold days, and the date caption. I write the cells down as numbers and do not compute them in the test body, because an expectation derived by the same formula as the form would repeat any mistake in that formula.

The five months are picked for their shape. August 2026 stays as it was, with cells 6 to 36. February 2026 begins on a Sunday and has 28 days, so it fills cells 0 to 27 exactly and leaves the last two weeks blank. November 2025 begins on a Saturday like August but has 30 days, so its last cell is 35. February 2024 begins on a Thursday and runs to the 29th, from cell 4 to cell 32. December 2026 begins on a Tuesday and is reached by stepping back out of January 2027, which also crosses a year.

As a worked example, take 28 February 2026. The present loop never sees it, and its fixed range would expect cell 0 to be blank and cell 6 to read "1". Under the new row, cell 0 has to read "1", cell 27 has to read "28" and be the one red cell, and cells 28 to 41 have to be blank with no picture. For 10 August 2026 both forms of the test expect the same thing: "1" in cell 6, "31" in cell 36 and red on cell 15.

The present block also clicks cell 20, which has to choose the 15th, and cell 0, which has to change nothing. I keep the meaning of both but click through the 42 cells in order. Before the first day the chosen day must stand, on a day cell it must follow the click, and after the last day it must remain the last of the month. In August, cell 20 therefore still gives 15, and cells 37 to 41 must leave the 31st chosen. Clicks on the blank cells after a month's end have no check in the present block.

The step test gets two further cases. It already goes back from January 2025 to December 2024, so stepping forward again has to give 28 January 2025, both in the fields and in `G_Cal_Date`. A step from 31 January 2024 then has to stop at the 29th, where the same step in 2025 stops at the 28th. A cut that used a fixed length for February would pass the present check and fail this one.

To reach a date, the existing tests set the fields one month too far and call `Previous_Month`, which makes the form draw the target month. I put that into one helper and use it in the layout test as well. The helper gives the later month the same day number, so I only use dates whose day exists in the following month too. Otherwise a test would depend on how the form treats a date such as 31 February, and that is not what it is meant to examine. The layout test now always stands on 15 June 2026, where its day used to depend on the date of the run.

The new entry test works on 10 and 11 August 2026. An appointment goes into row 20 and a reminder into row 21 of the 10th, then the 11th is clicked and must show no words at all. "Framer" goes into row 20 of the 11th, which is deliberately the same half hour. If the two days shared a row, one text would replace the other, and the return to the 10th would show "Framer" where "Valuer visits" belongs. Stepping to September and back checks the same thing across a month change.

An unused reminder reads as a single blank and an unused appointment as an empty text, which `a_date_without_record_shows_empty_day_and_adds_one` states. When I list the rows that hold words I therefore trim the texts first. The exact form of an unused cell stays the business of that first test, and the new test only asks whether words have wandered.

The test also reads the day file by date and not by position, because the order of records is not what it is about. It expects exactly one record for each of the two dates, although both have been visited or edited, so a form that added a second record on a return visit would be caught. A second form then has to show the entries again, and emptying the appointment on the 11th must leave the one on the 10th in the file. The closing test gets a smaller version of this: it enters something today and something a month later, and closes the window while the later date is on show.

The test for a Quit that writes nothing can take month steps too. The calendar writes a file only where its content would differ, so looking at another month and coming back should not touch the files. A date without a record gets one, however, so the first session has to make the same two steps. The second session then visits dates that the file probably already holds. If today is the 31st and the next month is shorter, the way back ends on an earlier day, but it does so in both sessions.

I leave the print test alone. The text it expects after "For : " is built from today's date, and whether the form would put the chosen date there on another day still has to be checked. I would rather not guess at it in a test.

What the checks should pin down, then, is the position of a month's days for different shapes, the carry of the year in both directions, and the tie between an entry and its date in the grid and on disk. They rest on rules that the existing tests already set out, such as weeks that start on Sunday and a cut to the length of the month. I therefore expect them to hold for the form as it stands, without any change to the form.

@@ -55,7 +55,7 @@
     return c->Flex->item(row, column)->text();
 }
 
-// Gives cell indexes from 0 to 41, not day numbers. A caller has to add the month's offset: in
+// Gives cell indexes from 0 to 41, not day numbers. cell_of below turns a date into its cell: in
 // August 2026 the 10th is cell 15.
 QList<int> red_cells(Cal *c)
 {
@@ -64,6 +64,51 @@
         if (c->Usercontrol14[size_t(k)]->ForeColor() == k_red)
             red << k;
     return red;
+}
+
+// The cell a date stands in while its month is on show. Weeks start on Sunday, which Qt numbers 7,
+// so the remainder puts the 1st into cell 0 when it is a Sunday.
+int cell_of(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day() - 1;
+}
+
+QDate shown_date(Cal *c)
+{
+    return QDate(c->Shown_Year, c->Shown_Month, c->Shown_Day);
+}
+
+// Brings a date on show. The fields are set one month too far on purpose: stepping back is what
+// makes the form work out and draw the month. The day must exist in the month after as well.
+void show_date(Cal *c, const QDate &date)
+{
+    const QDate after = QDate(date.year(), date.month(), 1).addMonths(1);
+    c->Shown_Year = after.year();
+    c->Shown_Month = after.month();
+    c->Shown_Day = date.day();
+    c->Previous_Month();
+}
+
+// The grid rows that hold words. An unused reminder is a single blank, hence the trimming.
+QList<int> filled_rows(Cal *c)
+{
+    QList<int> filled;
+    for (int row = 1; row <= 48; ++row)
+        if (!(cell(c, row, 1) + cell(c, row, 2)).trimmed().isEmpty())
+            filled << row;
+    return filled;
+}
+
+// The records the day file holds for a date, wherever they stand in it. There should be one at
+// most.
+QList<Day_Rec> stored_days(const QDate &date)
+{
+    QList<Day_Rec> found;
+    const QList<Day_Rec> days = Days_From_Bytes(Read_File(Day_File_Path()));
+    for (const Day_Rec &rec : days)
+        if (int(rec.Day) == int(Day_Serial(date)))
+            found << rec;
+    return found;
 }
 
 } // namespace
@@ -105,6 +150,7 @@
         QCOMPARE(cell(c, 1, 0), QStringLiteral("00:00-00:30"));
         QCOMPARE(cell(c, 0, 1), QStringLiteral("Appointments"));
         QCOMPARE(G_Cal_Date, Day_Serial(QDate::currentDate()));
+        QCOMPARE(red_cells(c), QList<int>({cell_of(QDate::currentDate())}));
         c->Quit();
         QCOMPARE(G_Kind, QStringLiteral("MAIN"));
         QCOMPARE(Days_From_Bytes(Read_File(Day_File_Path())).size(), 1);
@@ -129,34 +175,61 @@
         QCOMPARE(c->Shown_Year, 2024);
         QCOMPARE(c->Shown_Month, 12);
 
-        // August 2026: Saturday the 1st, 31 days; cell pictures on days only.
-        c->Shown_Year = 2026;
-        // The fields are set one month too far on purpose: stepping back from September is what
-        // makes the form work out and draw August.
-        c->Shown_Month = 9;
-        c->Shown_Day = 10;
-        c->Previous_Month();
+        // Stepping forward again has to carry into January 2025. The day is still the 28th.
+        c->Next_Month();
+        QCOMPARE(shown_date(c), QDate(2025, 1, 28));
+        QCOMPARE(G_Cal_Date, Day_Serial(QDate(2025, 1, 28)));
+        // In a leap year the step from 31 January stops at the 29th.
+        c->Shown_Year = 2024;
+        c->Shown_Day = 31;
+        c->Next_Month();
+        QCOMPARE(shown_date(c), QDate(2024, 2, 29));
+        c->close();
+    }
+
+    // Months of different shapes. The cells of the 1st and of the last day are written out, not
+    // worked out, so that the form's own reckoning is not simply repeated here.
+    void month_grid_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Saturday, 31 days") << QDate(2026, 8, 10) << 6 << 36 << "10 Aug 2026";
+        QTest::newRow("Saturday, 30 days") << QDate(2025, 11, 30) << 6 << 35 << "30 Nov 2025";
+        QTest::newRow("Sunday, 28 days") << QDate(2026, 2, 28) << 0 << 27 << "28 Feb 2026";
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << 4 << 32 << "29 Feb 2024";
+        QTest::newRow("December") << QDate(2026, 12, 31) << 2 << 32 << "31 Dec 2026";
+    }
+    void month_grid()
+    {
+        QFETCH(QDate, chosen);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, caption);
+        Cal *c = open_cal();
+        show_date(c, chosen);
         for (int k = 0; k < 42; ++k) {
-            // Weeks start on Sunday, so a Saturday the 1st falls in cell 6 and day n in cell n +
-            // 5. The 31st is therefore cell 36, and the cells on either side stay blank.
-            const bool holds_day = k >= 6 && k <= 36;
+            const bool holds_day = k >= first && k <= last;
             QCOMPARE(c->Usercontrol14[size_t(k)]->Caption(),
-                     holds_day ? QString::number(k - 5) : QString());
+                     holds_day ? QString::number(k - first + 1) : QString());
             // The form has not been shown, so isVisible() would be false for each picture.
             // isVisibleTo(c) asks whether the picture would appear if the form did.
             QCOMPARE(c->Image1[size_t(k)]->isVisibleTo(c), holds_day);
         }
-        // The chosen day, the 10th, lies nine cells after the 1st: 6 + 9 = 15. The list must hold
-        // that one cell, so a red mark left on another day would fail here.
-        QCOMPARE(red_cells(c), QList<int>({6 + 9}));
-        QCOMPARE(c->Usercontrol12->Caption(), QStringLiteral("10 Aug 2026"));
-        // Day_Click takes a cell index, not a day. Cell 20 holds day 20 - 5 = 15, and the red mark
-        // has to move there from the 10th.
-        c->Day_Click(20);
-        QCOMPARE(c->Shown_Day, 15);
-        QCOMPARE(red_cells(c), QList<int>({20}));
-        c->Day_Click(0); // empty cell: nothing changes
-        QCOMPARE(c->Shown_Day, 15);
+        // The list must hold the chosen day's cell alone, so a red mark left on another day would
+        // fail here.
+        QCOMPARE(red_cells(c), QList<int>({first + chosen.day() - 1}));
+        QCOMPARE(c->Usercontrol12->Caption(), caption);
+        QCOMPARE(G_Cal_Date, Day_Serial(chosen));
+        // Day_Click takes a cell index, not a day. A click on a blank cell changes nothing: before
+        // the 1st the chosen day stands, and after the month's end the last day clicked does.
+        for (int k = 0; k < 42; ++k) {
+            c->Day_Click(k);
+            const int day = k < first ? chosen.day() : qMin(k, last) - first + 1;
+            QCOMPARE(c->Shown_Day, day);
+            QCOMPARE(red_cells(c), QList<int>({first + day - 1}));
+        }
         c->close();
     }
 
@@ -200,6 +273,49 @@
         c->close();
     }
 
+    // Two neighbouring days use the same half hour, so an entry filed under the wrong date would
+    // replace the other day's or show up beside it.
+    void entries_stay_with_their_date()
+    {
+        const QDate tenth(2026, 8, 10);
+        const QDate eleventh(2026, 8, 11);
+        Cal *c = open_cal();
+        show_date(c, tenth);
+        Msg_Script::Queue({QStringLiteral("Valuer visits"), QStringLiteral("Insurance renewal"),
+                           QStringLiteral("Framer")});
+        c->Flex_Enter(20, false);
+        c->Flex_Enter(21, true);
+        c->Day_Click(cell_of(eleventh));
+        QCOMPARE(filled_rows(c), QList<int>());
+        c->Flex_Enter(20, false);
+        QCOMPARE(Msg_Script::Asked_List().last().text,
+                 QStringLiteral("Enter Appointment for 09:30-10:00\r\n11 Aug 2026"));
+        c->Day_Click(cell_of(tenth));
+        QCOMPARE(filled_rows(c), QList<int>({20, 21}));
+        QCOMPARE(cell(c, 20, 1), QStringLiteral("Valuer visits"));
+        // The 10th of the next month is a day of its own.
+        c->Next_Month();
+        QCOMPARE(filled_rows(c), QList<int>());
+        c->Previous_Month();
+        QCOMPARE(cell(c, 21, 2), QStringLiteral("Insurance renewal"));
+        c->Quit();
+        // Coming back to a date must not give it a second record.
+        QCOMPARE(stored_days(tenth).size(), 1);
+        QCOMPARE(stored_days(eleventh).size(), 1);
+
+        // A form opened afterwards shows them again, and emptying one day's entry leaves the
+        // other's alone.
+        Cal *again = open_cal();
+        show_date(again, eleventh);
+        QCOMPARE(filled_rows(again), QList<int>({20}));
+        QCOMPARE(cell(again, 20, 1), QStringLiteral("Framer"));
+        Msg_Script::Queue({QString()});
+        again->Flex_Enter(20, false);
+        again->close();
+        QCOMPARE(stored_days(eleventh).value(0).Cells(20, 1), QString());
+        QCOMPARE(stored_days(tenth).value(0).Cells(20, 1), QStringLiteral("Valuer visits"));
+    }
+
     void notes_pages_are_kept_per_tab()
     {
         Cal *c = open_cal();
@@ -233,16 +349,22 @@
     void closing_any_way_saves()
     {
         Cal *c = open_cal();
-        Msg_Script::Queue({QStringLiteral("Meeting")});
+        Msg_Script::Queue({QStringLiteral("Meeting"), QStringLiteral("Stocktake")});
         c->Flex_Enter(10, false);
-        c->close();
+        // The window is closed on another date than the first entry's; both must be saved.
+        c->Next_Month();
+        const QDate later = shown_date(c);
+        c->Flex_Enter(11, false);
+        c->close();
+        QCOMPARE(stored_days(later).value(0).Cells(11, 1), QStringLiteral("Stocktake"));
+        QCOMPARE(stored_days(later).value(0).Cells(10, 1), QString());
         QCOMPARE(Days_From_Bytes(Read_File(Day_File_Path())).value(0).Cells(10, 1),
                  QStringLiteral("Meeting"));
     }
 
     // A Quit with nothing changed writes nothing: the day file, its copy
     // and the notes pages stay as they were, bytes and times, though a page
-    // with a picture was shown.
+    // with a picture was shown and another month was looked at.
     void a_quit_with_nothing_changed_writes_nothing()
     {
         // The JPEG is made in memory so that its exact byte count is known. It goes into the page
@@ -260,6 +382,10 @@
         // Tab 4 is left before Quit, so the page with the picture is stored by the tab change.
         // This first session exists to put files on disk for the second one to leave alone.
         first->Tab_Click(0);
+        // A date without a record gets one when it is shown, so the dates the second session looks
+        // at are visited here already.
+        first->Next_Month();
+        first->Previous_Month();
         first->Quit();
         const QString files[] = {Day_File_Path(), Notes_File_Path(), Day_Backup_Path()};
         QMap<QString, QByteArray> bytes;
@@ -286,6 +412,8 @@
         // leaving it must not count as a change to its text.
         QCOMPARE(c->Text1->pictureBytes(), jpeg.size());
         c->Tab_Click(0);
+        c->Next_Month();
+        c->Previous_Month();
         c->Quit();
         for (const QString &path : files) {
             QCOMPARE(Read_File(path), bytes[path]);
@@ -422,9 +550,7 @@
         // second its reminder.
         Msg_Script::Queue({QStringLiteral("Valuer visits"), QStringLiteral("Insurance renewal")});
         Cal *c = open_cal();
-        c->Shown_Year = 2026;
-        c->Shown_Month = 7;
-        c->Previous_Month(); // June 2026: the 1st a Monday, 30 days
+        show_date(c, QDate(2026, 6, 15)); // June 2026: the 1st a Monday, 30 days
         c->Flex_Enter(31, false);
         c->Flex_Enter(31, true);
         c->show();
